TKvcPanel should show its caption whole and put it where Alignment asks. Today the panel respects the horizontal part of Alignment but ignores Qt::AlignTop and Qt::AlignBottom. The caption is also confined to a strip as high as a "W", so letters reaching below the baseline are cut and further lines of a caption with line breaks are lost. Please support top and bottom placement, with centring when neither is set, and captions of several lines. If the lines do not all fit, the first should stay readable, and the text must not run over the frame.

When PaintThePanel is set, paintEvent fills the remaining area and then builds a rectangle called band for the caption. The height of band is the bounding height of a "W", and its top is the top of the area plus half the height difference. The text goes into band with the horizontal part of Alignment, Qt::AlignVCenter and Qt::TextExpandTabs.

Both limits come from that rectangle. Alignment is a full Qt::Alignment, so a caller can store Qt::AlignTop in it, but the mask with Qt::AlignHorizontal_Mask drops that flag without any sign. QPainter also clips text to the rectangle it is given unless Qt::TextDontClip is set. A "W" has no descender, so the tail of a "g" falls outside band, and a second line has no room at all.

The obvious short solution is to pass the whole area to drawText together with the vertical flag. That covers the normal cases, but a centred or bottom-aligned block that is taller than the area would then begin above the area, and its first line would be the one that gets cut. I prefer to measure the text with QPainter::boundingRect, calculate the offset myself and always draw the block with Qt::AlignTop. The same horizontal and tab flags serve for measuring and drawing, so both calls lay the text out alike.

Take an area 40 high and a font whose "W" is 10 high and whose line is 16 high. At present band starts 15 below the top of the area, whatever vertical flag is set, and only those 10 rows can show text. With the new calculation the spare height is 24, so Qt::AlignTop gives offset 0, Qt::AlignBottom gives 24 and the centred case gives 12. The centred line does not move, because a 16 high line centred in the old band also begins at 12. In other sizes the integer division can shift a centred caption by up to a pixel, which I accept.

A caption of two lines in that font is 32 high if the font has no leading. In the area of 40 it gets offset 4 when centred, and both lines are visible. In an area of 20 the spare height is -12, so the block starts at the top regardless of Alignment, and the first line is complete while the second is cut.

An area lower than a single line needs a rule of its own. Starting at the top would cut the lower part of the letters, although the present centring may still show capitals in full. For an area 12 high and a line 16 high, I therefore centre the first line at offset -2, which is where it sits today. Because the block can now begin above the area, I set a clip to the area around drawText and restore the painter afterwards. The clip also corrects a present flaw: in an area 4 high, a band of 10 begins 3 above it, so the text can run over the frame. If the area or the caption is empty, there is nothing to draw and the helper returns early.

The default of Alignment is Qt::AlignHCenter, which has no vertical flag, so a panel that leaves it alone stays centred. Qt::AlignVCenter and Qt::AlignBaseline centre the text as well. If top and bottom are both set, top wins. Panels that already store Qt::AlignTop or Qt::AlignBottom will see their caption move, which is the purpose of the change, but such callers still have to be checked. The header needs no change, since the existing fields carry everything.

A test can render the panel into an image with PaintThePanel set and look for the rows that contain the text colour. It should pin down the top, bottom and default placement of one line, a caption with two lines, and a two-line caption in an area with room for only one. A very low panel with a wide BorderWidth should show that the frame keeps its colour. Comparisons should allow for the fonts of the platform instead of relying on fixed pixel rows.

@@ -1,10 +1,12 @@
 /*
  * Paints a panel from the outside in: outer bevel, plain frame, inner bevel, then on request the
  * face and the caption. Each step hands the next one the rectangle it has left over. The settings
- * are plain fields read at paint time, so a change shows with the next repaint.
+ * are plain fields read at paint time, so a change shows with the next repaint. The caption may
+ * have several lines; Alignment places them as one block at the top, middle or bottom of the face.
  */
 #include "gui/shell/KvcPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vt::shell {
@@ -36,6 +38,34 @@
     return aRect;
 }
 
+// Draws the caption with the current pen and font, as one block of lines inside the area. Without
+// a top or bottom flag in the alignment the block is centred vertically.
+void DrawCaption(QPainter &aCanvas, const QRect &aArea, const QString &aCaption, Qt::Alignment aAlignment)
+{
+    if (aArea.isEmpty() || aCaption.isEmpty())
+        return;
+    const int flags = int(aAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs;
+    const int textHeight = aCanvas.boundingRect(aArea, flags, aCaption).height();
+    const int lineHeight = aCanvas.fontMetrics().height();
+    // An area 40 high with a text of 16 has 24 to spare: top 0, centred 12, bottom 24.
+    const int spare = aArea.height() - textHeight;
+    int offset = spare / 2;
+    if (aArea.height() < lineHeight)
+        // Not even one line fits: centre the first one, so that its middle part shows.
+        offset = (aArea.height() - lineHeight) / 2;
+    else if (spare < 0 || aAlignment.testFlag(Qt::AlignTop))
+        // A text that is too high loses its last lines, not its first.
+        offset = 0;
+    else if (aAlignment.testFlag(Qt::AlignBottom))
+        offset = spare;
+    const QRect block(aArea.left(), aArea.top() + offset, aArea.width(), textHeight);
+    // The block can be higher than the area; the clip keeps it off the frame.
+    aCanvas.save();
+    aCanvas.setClipRect(aArea, Qt::IntersectClip);
+    aCanvas.drawText(block, flags, aCaption);
+    aCanvas.restore();
+}
+
 } // namespace
 
 TKvcPanel::TKvcPanel(QWidget *aParent) : QWidget(aParent)
@@ -61,12 +91,8 @@
     if (!PaintThePanel)
         return;
     canvas.fillRect(area, colours.color(QPalette::Window));
-    // The caption sits in a band as high as a "W", centred in the area.
-    const int bandHeight = fontMetrics().boundingRect(QLatin1Char('W')).height();
-    // An area 40 high with a band of 10 starts the band 15 below its top.
-    const QRect band(area.left(), area.top() + (area.height() - bandHeight) / 2, area.width(), bandHeight);
     canvas.setPen(colours.color(QPalette::WindowText));
-    canvas.drawText(band, int(Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs, Caption);
+    DrawCaption(canvas, area, Caption, Alignment);
 }
 
 } // namespace vt::shell
